When a write to a stream client fails, the broker keeps reading so that the client's last acknowledgements count, and it should end the session within the flush limit. Today a client that keeps sending can hold such a session open well past that limit, and undeliverable output can disconnect it early. The limit should hold, unsendable output should not count against the client, and a close at the limit should give the write failure as its reason.

When a write fails while the reader is still active, `write_loop` stores the reason in `write_failure_`, pulls `deadline_` in to at most `kFlushLimit` from now, cancels the watchdog timer and stops. The intent is sound: the reader takes in what the client has already sent, and the watchdog bounds how long that lasts. Two other places undo it, because neither knows that the writer is gone. In the open phase `run` sets `deadline_` to now plus `idle_timeout` for every record, and `enqueue` keeps accepting items that nobody will ever take out.

Take a flush limit of 10 s, an idle timeout of 300 s and a write that fails at second 100. The deadline becomes 110. If an acknowledgement arrives at second 101, the present code moves the deadline to 401, and each further record moves it again. With the new condition the deadline stays at 110, and the watchdog closes the session then unless the reader has finished first. The queue has the opposite problem. With a bound of 1000 bytes and 900 already waiting, one reply of weight 256 makes 1156, so `enqueue` disconnects the peer while its acknowledgements may still be unread. Under the new lines that reply is discarded and reading continues.

I let `write_failure_` drive all of this, since it already records exactly this state and a second flag would have to be kept in step with it. Closing at once on a failed write would be simpler, but it would throw away the acknowledgements that the reader is kept running for. Clamping the deadline in `run` to now plus the flush limit is no better, because each record would still push it back. Leaving `deadline_` alone after the failure gives one fixed end.

Once `enqueue` refuses new items, what already waits in `queue_` is useless as well, so the writer clears it and resets `queued_bytes_` as it stops. Both have to change together, or the count would no longer match the queue. The point to check is a pending close marker, because losing one would lose an orderly end. `finish_after_output` clears `reading_` when it queues the marker, and that case closes the session just before the deadline is moved, so the clearing is not reached with a marker in the queue. The watchdog also needs its reason corrected: at the flush limit it would report "idle timeout" for a session that in fact died of a failed write, so it now prefers the stored failure.

A test should make a write fail while the client's sending side still works, then keep sending records and check that the session ends at about the flush limit rather than after the idle timeout. A second case should use a small output bound, cause more replies than fit after the failure, and check that a later acknowledgement is still recorded. A session without a failed write should still have its idle allowance renewed by each record in the open phase, and should still be disconnected when its queue goes past the bound.

@@ -112,8 +112,10 @@
       break;
     }
     if (phase_ == Phase::open) {
-      // Any record received in the open phase, whatever its type, renews the idle allowance.
-      deadline_ = Clock::now() + ctx_.options.idle_timeout;
+      // Any record received in the open phase, whatever its type, renews the idle allowance. After
+      // a failed write the flush limit stands instead: a client that keeps sending must not
+      // prolong a session that can no longer answer it.
+      if (!write_failure_) deadline_ = Clock::now() + ctx_.options.idle_timeout;
       handle_open(*record);
     } else {
       co_await handle_handshake(*record);
@@ -156,7 +158,14 @@
     watchdog_timer_.expires_at(deadline_);
     co_await watchdog_timer_.async_wait(use_nothrow);
     if (closed_) break;
-    if (Clock::now() >= deadline_) close(phase_ == Phase::open ? "idle timeout" : "handshake timeout");
+    if (Clock::now() >= deadline_) {
+      // After a failed write the deadline is the flush limit, and the failure is the real reason.
+      if (write_failure_) {
+        close(*write_failure_);
+      } else {
+        close(phase_ == Phase::open ? "idle timeout" : "handshake timeout");
+      }
+    }
   }
 }
 
@@ -234,13 +243,21 @@
       }
       deadline_ = std::min(deadline_, Clock::now() + kFlushLimit);
       watchdog_timer_.cancel();  // re-armed with the nearer deadline
+      // Nobody drains the queue from here on, so what still waits in it is let go. No close marker
+      // is among it: finish_after_output clears reading_ when it queues one, and that case has
+      // closed the session above.
+      queue_.clear();
+      queued_bytes_ = 0;
       break;
     }
   }
 }
 
 void StreamSession::enqueue(OutItem item, std::size_t weight) {
-  if (closed_) return;
+  // After a failed write the reader still takes in what the client sent. Replies to that and
+  // further live deliveries can no longer go out, and piling them up would reach the bound and
+  // end the session before the reader is done.
+  if (closed_ || write_failure_) return;
   // Reaching the bound exactly is allowed; only going past it disconnects the peer. The item that
   // would exceed it is not queued.
   if (queued_bytes_ + weight > ctx_.options.max_queued_bytes) {
